The operator's board can pause its language rotation, but only on whichever language is showing. To hold German, the operator has to wait for it to come round and press pause before it moves on. Let the operator pick any board language directly, from a context menu on the board or with the digit keys 1 to 6. The board should show it at once and stay on it; the same menu, or 0, should set it rotating again. Resuming a paused rotation should also give the language on show its full six seconds, not the remainder of an old step.

The board's language is held in `_languageIndex`, and the code that moves it after construction is `_onRotationTick`, which advances it by one modulo the size of `fids::rotationLanguages()`. The operator's influence on it is `setRotating`, reached from the rotation button: it stores the flag and rebuilds. Pausing therefore freezes whatever is showing. There is no way to say which language that should be.

The rotation runs through en, ar, fr, es, zh and de, one step every 6000 ms. Suppose the board has just switched to English at index 0 and the operator wants German at index 5. Under the present lines German appears after five ticks, about 30 seconds later, and the operator then has one six-second window in which to click the button. Missing it costs another full cycle of 36 seconds.

There is a second weakness in the same place. `_onRotationTick` says that a paused rotation keeps its timer running and skips the step, and `setRotating` does not touch the timer. The moment of resuming is therefore unrelated to the timer's phase. If the operator resumes when 100 ms of the current interval remain, the language that was just held disappears after 100 ms. That matters more once a language can be chosen deliberately, so I want both behaviours settled together.

I model the choice as seven exclusive states: rotating, or held on one of the six languages. That fits the two fields the view already has, because `_rotating` plus `_languageIndex` describes each state completely. I represent the rotating state as -1 and a held language as its index. Picking a language assigns the index and calls `setRotating(false)`; picking the rotating entry calls `setRotating(true)`. Either way there is exactly one rebuild, performed by `setRotating`.

Picking a language has to pause the rotation. The alternative is to jump to the language and let the cycle carry on, but then the choice would be replaced at most six seconds later, which is no better than waiting. Somebody who only wants to move the cycle forward can pick a language and then press 0, and the rotation continues from there.

For the controls I use seven `QAction` objects in an exclusive `QActionGroup`, added to the view itself with `addActions`. The widget's own action list then serves as the store, so the class needs no new member and its declaration stays as it is. The actions also give me the check marks, the menu entries and the keyboard shortcuts from one definition. A second row of buttons in the header would be more visible, but it would take header width beside the tabs, the rotation button and the kiosk button, and I do not want to disturb that arrangement.

The menu is a context menu on the whole view, through `Qt::CustomContextMenu`. A right click on the rotation button, on a tab or on the flight rows is passed up to the view as long as those children leave the event alone, which they probably do, since plain buttons, labels and item views ignore it by default. I avoid attaching the actions to the rotation button, because a `QToolButton` with actions of its own behaves as if it had a menu: it draws an indicator and opens on a long press. I also avoid `Qt::ActionsContextMenu`, because it runs a nested event loop inside the view's event handler, and the view can be replaced while that loop is running.

The shortcuts are plain digits: `Qt::Key_1` plus the choice gives 0 for rotating and 1 to 6 for the languages. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the board or something in it. The kiosk is created with `window()` as its parent, so it is not a child of this view and digits pressed there do not reach these actions. Whether the shell already binds bare digits in a wider context still has to be checked, because an ambiguous key would trigger neither action.

The labels come from `AppLocalizations::supportedLanguages()`, which carries an English and a native name for each code. I show the English name first because the board's other controls are in English, followed by the native name in parentheses unless the two are equal. If a code in the rotation has no entry in that list, the label falls back to the code in capitals, so every language remains selectable.

The menu is built when it is requested and deletes itself when it closes; the actions belong to the group and survive it. It takes the view's layout direction explicitly, since a popup is a window and does not inherit that from its parent. It also must not outlive the board on screen. Hiding a widget does not hide its child windows, so `hideEvent` closes an open menu when the application hides the view. `close()` only schedules the deletion, which respects the concern already written down in that function about deleting during a hide.

The check marks are set in `_updateControls`, which also sets the tabs and the rotation button. This means that pausing with the button moves the mark from the rotating entry to the language on show, and resuming moves it back. While the board rotates, the mark stays on the rotating entry, so a tick that happens with the menu open does not make the menu stale. The button's tooltip and accessible name keep their texts; I add an accessible description that says whether the board is rotating or which language it holds.

For the step length, `setRotating` calls `_startLanguageCycling` when it goes from paused to rotating. That function creates the timer only once, and calling `start` on a running `QTimer` restarts its interval. In the case with 100 ms remaining, the held language now stays for 6000 ms before the next tick. I restrict this to the actual transition, because calling `setRotating(true)` on a board that is already rotating should not stretch the current step. The timer still runs while paused, so the existing comment about skipped steps remains true.

With the German example under the new lines, pressing 6 triggers the action whose data is 5. `_languageIndex` becomes 5, `_rotating` becomes false, and the board is rebuilt in German immediately. Further timeouts return early, so it stays there. Pressing 0 afterwards leaves the index at 5, restarts the interval and resumes; the next timeout computes (5 + 1) % 6 and shows English.

A test should trigger the view's actions directly and compare `languageIndex()`, `languageCode()` and `isRotating()` after each, then emit the timer's timeout to show that a held language does not move and a resumed one does. It should check that exactly one action is checked after a pick, after pausing with the button and after resuming. A further case can request the context menu, hide the view and confirm that the menu is no longer visible. For the restarted step, comparing the timer's remaining time shortly after a resume is enough, without waiting through a real interval.

@@ -7,8 +7,12 @@
 #include "views/fids/fids_kiosk_screen.h"
 #include "widgets/material_icon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kControlIconSize = 22;
+
+// What the operator can choose for the board language: an index of the rotation's languages,
+// to hold that one, or this value, to rotate through them all.
+constexpr int kRotateChoice = -1;
+
+const QString kLanguageMenuName = QStringLiteral("fidsLanguageMenu");
 
 QToolButton* makeControl(QWidget* parent, const QString& objectName) {
     auto* button = new QToolButton(parent);
@@ -33,6 +43,49 @@
     button->setIcon(materialIcon(icon, QColor::fromRgba(color)));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
+}
+
+// A board language as the operator reads it: "German (Deutsch)", or one name when both are the
+// same. A language the pickers do not know is named by its code.
+QString languageLabel(const QString& code) {
+    for (const AppLanguage& language : AppLocalizations::supportedLanguages()) {
+        if (language.code != code)
+            continue;
+        if (language.nativeName == language.englishName)
+            return language.englishName;
+        return QStringLiteral("%1 (%2)").arg(language.englishName, language.nativeName);
+    }
+    return code.toUpper();
+}
+
+// Adds one choice of the board language to `group`. Its key is a digit: 0 rotates, 1 holds the
+// first language of the rotation, and so on; it works while the focus is on the board.
+void addLanguageChoice(QActionGroup* group, const QString& label, int choice) {
+    QAction* action = group->addAction(label);
+    action->setCheckable(true);
+    action->setData(choice);
+    action->setShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + choice));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the menu of the view's language choices. The menu deletes itself when it closes; the
+// choices are the view's and stay.
+void showLanguageMenu(QWidget* view, const QPoint& globalPosition) {
+    const QList<QAction*> choices = view->actions();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kLanguageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window: it does not take the direction of its parent by itself.
+    menu->setLayoutDirection(view->layoutDirection());
+    menu->addActions(choices);
+    menu->insertSeparator(choices.value(1)); // between rotating and the languages
+    menu->popup(globalPosition);
+}
+
+void closeLanguageMenu(const QWidget* view) {
+    if (auto* menu = view->findChild<QMenu*>(kLanguageMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -64,6 +117,24 @@
     connect(_kioskButton, &QToolButton::clicked, this, [this] { openKiosk(); });
     _board->addHeaderControl(_kioskButton);
 
+    // The language choices are the view's own actions: reached by their keys and by the context
+    // menu anywhere on the board.
+    auto* choices = new QActionGroup(this);
+    addLanguageChoice(choices, QStringLiteral("Rotate All Languages"), kRotateChoice);
+    const QStringList& languages = fids::rotationLanguages();
+    for (int index = 0; index < static_cast<int>(languages.size()); ++index)
+        addLanguageChoice(choices, languageLabel(languages.at(index)), index);
+    addActions(choices->actions());
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int choice = action->data().toInt();
+        if (choice != kRotateChoice)
+            _languageIndex = choice;
+        setRotating(choice == kRotateChoice);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLanguageMenu(this, mapToGlobal(position)); });
+
     _startLanguageCycling();
     _rebuild();
 }
@@ -90,11 +161,13 @@
         _rotationTimer->setObjectName(QStringLiteral("fidsRotationTimer"));
         connect(_rotationTimer, &QTimer::timeout, this, &FidsView::_onRotationTick);
     }
+    // On a timer already running this begins a whole new step.
     _rotationTimer->start(fids::kLanguageStepMs);
 }
 
 void FidsView::_onRotationTick() {
-    // A paused rotation keeps its timer running and simply skips the step.
+    // A paused rotation keeps its timer running and simply skips the step; resuming starts the
+    // timer anew (see setRotating).
     if (!_rotating)
         return;
     _languageIndex = (_languageIndex + 1) % static_cast<int>(fids::rotationLanguages().size());
@@ -134,6 +207,14 @@
     else
         setControl(_rotationButton, QStringLiteral("lock_clock"), fids::kGrey,
                    QStringLiteral("Resume Language Cycle"));
+    _rotationButton->setAccessibleDescription(
+        _rotating ? QStringLiteral("Rotating through all board languages")
+                  : QStringLiteral("Holding %1").arg(languageLabel(languageCode())));
+
+    const int shownChoice = _rotating ? kRotateChoice : _languageIndex;
+    const QList<QAction*> choices = actions();
+    for (QAction* action : choices)
+        action->setChecked(action->data().toInt() == shownChoice);
 }
 
 void FidsView::selectType(const QString& type) {
@@ -142,6 +223,10 @@
 }
 
 void FidsView::setRotating(bool rotating) {
+    // The language held until now stays for a whole step, not for what is left of the step the
+    // timer happens to be in.
+    if (rotating && !_rotating)
+        _startLanguageCycling();
     _rotating = rotating;
     _rebuild();
 }
@@ -172,6 +257,10 @@
 
 void FidsView::hideEvent(QHideEvent* event) {
     EngineView::hideEvent(event);
+    // Qt hides the view's children with it, but not its windows: an open language menu would
+    // stay on the screen without its board. It too is only closed here and deleted later.
+    if (!event->spontaneous())
+        closeLanguageMenu(this);
     // Hidden by the application (the shell or the root replacing it), not by minimising the
     // window: the kiosk must not outlive the board it was opened from. It is closed (the
     // window's state restored at once) and deleted later: this runs while Qt hides the
